The sitemap report offers its template one thing, the whole graph at each `{json_data}`. A template that wants to show a headline, such as how many pages and links there are or how many pages answered 404, must walk that document in script. Let the sitemap template also use `{json_summary}`, filled with a small compact JSON object: `start_url`, `nodes`, `links`, `statuses` (nodes per status code) and `unlinked` (node URLs, apart from the start page, that no other node links to). The totals must agree with the graph. Templates without `{json_summary}` must give the same page as today.

Today `emit_sitemap_page` looks for one marker in the template, `kPlaceholder`, which is `{json_data}`. It sends the text before each occurrence to `sink`, streams the graph document there, and finally sends the rest of the template. Any other text in braces goes through unchanged, so a template has no way to ask for anything smaller than the graph.

That is awkward for the simplest thing a report page shows, its headline. The node count, the link count and the spread of status codes can all be derived from the document, but only by a script that has loaded all of it. A template that only wants a line of totals still pays for the full graph, including the titles and descriptions of each node. The writer has everything it needs to work those numbers out itself.

I want a second marker, `{json_summary}`, replaced by one JSON object. JSON fits better than a separate marker for each number: the template already receives JSON, one object can be assigned to a script variable in one go, and the status counts are a map anyway. Writing it with `platform::JsonWriter` and passing it through `escape_less_than` treats a "<" in the start URL the same way as the links in the graph.

The alternative is to put the totals inside the graph document beside `nodes` and `links`. I reject it because that changes the text at `{json_data}` for every existing template and for anything that compares the output exactly. An opt-in marker leaves that document alone. The one visible difference for an existing template is that the literal text `{json_summary}`, which passes through today, gets replaced. That is the feature itself.

The totals are only worth having if they agree with the graph, so the rules for what counts must not exist twice. The node rule is currently a lambda, `is_node`, inside the function that emits the document: site-step rows are out, and the URL must parse and have the start URL's host. I move that rule into a function, `is_node_page`, and let the lambda call it. The summary calls the same function.

The link rule is buried deeper. The last pass over the pages skips a page without an id or outside `node_urls`, reads its `complete_analysis` output, skips an output whose internal links cannot be read, and keeps only targets in `node_urls`. I move that walk into `each_graph_link`, which hands each source and target to a visitor. The document's visitor writes the link object exactly as now, with the same members, `value` 1 and the same comma handling. The summary's visitor counts. So `links` is the length of the `links` array by construction, and a target listed twice counts twice in both.

For `nodes` I count page rows rather than the size of the URL set. The document writes one object per node page it visits, so a URL stored twice gives two nodes there, and the count has to follow that. `statuses` is counted at the same point, so its values always add up to `nodes`. I use `std::map` keyed by the status code, which lists the codes in ascending order and keeps the output stable between runs.

`unlinked` needs a more careful definition. I take the distinct node URLs and remove each one that is the target of a link from a different node. A page that links only to itself is still isolated for a reader of the graph, so a link whose source equals its target counts in `links` but does not clear the page from `unlinked`. The start page is left out, because it is where the crawl begins and calling it unlinked would be misleading. I recognise it the way the document does, by comparing `normalize_page_url` of the page with `start_page`; when there is no `start_page`, no page is excused.

Take a session with three node pages on one host: the start page `/` with status 200, `/about` with 200 and `/old` with 404. The start page links to `/about`, and `/about` links to `/` and to itself. With a template fragment `<p>{json_summary}</p>`, the present code sends that fragment through untouched, braces and all. With the change the object has `"nodes":3`, `"links":3`, `"statuses":{"200":2,"404":1}` and `"unlinked":1`, the one being `/old`. If `/about` lost its only incoming link from `/`, `links` would be 2 and `unlinked` would be 2, since its self-link does not help it.

The template scan now has two markers to find, and they may appear in either order. At each step I take the smaller of the two positions found from `from` onward. `npos` is the largest value of its type, so a marker that is absent never wins, and the loop ends when both are absent. The two markers differ right after `{json_`, so they cannot match at the same place. Inserted text is not scanned, as before: a page title that happens to contain a marker stays a title.

Cost matters because this report is streamed so that a large session is never held whole. The summary makes two passes of its own, one over the rows and one over the analyses, and neither asks for HTML. It holds the node URLs and the set of those not yet linked, and frees both before anything further is written. It is made only when its marker is met, so templates without it pay nothing beyond one more text search. The finished object is short, so I keep it for a second occurrence, whereas the document is still made afresh each time.

Errors follow the existing style. A failed read in either pass becomes the `ReportError` of the whole report, just as a failed document does. The start URL in the summary is the session's own text, so `GraphInputs` gains a `start_url` member next to the host and the normalised page. It comes last, which leaves the first two initialisers as they are.

The shared helper that fills the topic cluster page through `fill_graph_template` knows only `{json_data}`, and I leave it so. These totals describe the crawl's link graph and would mean nothing in a cluster report. The comment above `emit_sitemap_page` does need to change, because it speaks of the document at each placeholder and there are now two kinds.

A test should use a template with both markers, once in each order, and check that `nodes` and `links` equal the lengths of the two arrays in the document on the same page. It should cover a page off the start host and a site-step row, which count nowhere, a self-link, a URL stored twice, and a start page with no incoming links. A template with only `{json_data}` should give the same bytes as now. The in-memory page and the file should also match each other when the summary is used, since both go through `emit_sitemap_page`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{json_data}";
+// Optional, in the sitemap template only: the graph's totals, for a page that shows them
+// without walking the document.
+constexpr std::string_view kSummaryPlaceholder = "{json_summary}";
 
 }  // namespace
 
@@ -56,6 +60,7 @@
 struct GraphInputs {
   std::string start_host;
   std::optional<std::string> start_page;  // the start URL as normalize_page_url gives it
+  std::string start_url;                  // as the session stores it
 };
 
 tl::expected<GraphInputs, ReportError> graph_inputs(const storage::CrawlDatabase& db, std::string_view session_id) {
@@ -64,7 +69,40 @@
   if (!*session) return tl::unexpected(ReportError{"Crawl metadata not found"});
   const auto start = platform::Url::parse((*session)->start_url);
   if (!start) return tl::unexpected(ReportError{std::string(platform::display(start.error()))});
-  return GraphInputs{std::string(start->host().value_or("")), issues::normalize_page_url((*session)->start_url)};
+  return GraphInputs{std::string(start->host().value_or("")), issues::normalize_page_url((*session)->start_url),
+                     (*session)->start_url};
+}
+
+// Whether `p` is a node of the graph: a page on the start URL's host.
+bool is_node_page(const storage::StoredPage& p, const GraphInputs& inputs) {
+  // The site steps' rows (robots.txt, llms.txt, the origin's field data) are no pages.
+  if (p.is_site_step_row()) return false;
+  const auto url = platform::Url::parse(p.url);
+  return url && url->host() && *url->host() == inputs.start_host;
+}
+
+using LinkVisit = std::function<ReportResult(const std::string& source, const std::string& target)>;
+
+// One pass over the analyses, without the HTML: each internal link from a node page to a
+// node page, in page order. The first error of a read or a visit ends it.
+ReportResult each_graph_link(const PageSource& pages, const std::unordered_set<std::string>& node_urls,
+                             const LinkVisit& visit) {
+  storage::PageReadParts analyses;
+  analyses.html = false;
+  analyses.output_names = {"complete_analysis"};
+  return pages.each(analyses, [&](const PageWithOutputs& p) -> ReportResult {
+    if (!p.page.id || !node_urls.contains(p.page.url)) return {};
+    for (const auto& row : p.outputs) {
+      if (row.analyzer_name != "complete_analysis") continue;
+      const auto internal = read_page_output_internal_links(std::string_view(row.output_data));
+      if (!internal) continue;
+      for (const auto& target : internal->internal_links) {
+        if (!node_urls.contains(target)) continue;
+        if (auto visited = visit(p.page.url, target); !visited) return visited;
+      }
+    }
+    return {};
+  });
 }
 
 // The graph document, piece by piece into `sink`, in two passes over the pages: the
@@ -95,12 +133,7 @@
   storage::PageReadParts rows;
   rows.html = false;
   rows.outputs = false;
-  const auto is_node = [&](const storage::StoredPage& p) {
-    // The site steps' rows (robots.txt, llms.txt, the origin's field data) are no pages.
-    if (p.is_site_step_row()) return false;
-    const auto url = platform::Url::parse(p.url);
-    return url && url->host() && *url->host() == inputs.start_host;
-  };
+  const auto is_node = [&](const storage::StoredPage& p) { return is_node_page(p, inputs); };
   if (inputs.start_page) {
     auto found = pages.each(rows, [&](const PageWithOutputs& p) -> ReportResult {
       if (!start_node && is_node(p.page) && issues::normalize_page_url(p.page.url) == inputs.start_page) {
@@ -144,32 +177,62 @@
   }
   if (auto w = sink(R"(],"links":[)"); !w) return w;
   first = true;
-  storage::PageReadParts analyses;
-  analyses.html = false;
-  analyses.output_names = {"complete_analysis"};
-  auto links = pages.each(analyses, [&](const PageWithOutputs& p) -> ReportResult {
-    if (!p.page.id || !node_urls.contains(p.page.url)) return {};
-    for (const auto& row : p.outputs) {
-      if (row.analyzer_name != "complete_analysis") continue;
-      const auto internal = read_page_output_internal_links(std::string_view(row.output_data));
-      if (!internal) continue;
-      for (const auto& target : internal->internal_links) {
-        if (!node_urls.contains(target)) continue;
-        platform::JsonWriter w;
-        w.begin_object().key("source").string(p.page.url).key("target").string(target).key("value").i64(1).end_object();
-        std::string text = escape_less_than(w.text());
-        if (auto out = sink(first ? text : "," + text); !out) return out;
-        first = false;
-      }
-    }
-    return {};
-  });
-  if (!links) return links;
+  const auto write_link = [&](const std::string& source, const std::string& target) -> ReportResult {
+    platform::JsonWriter w;
+    w.begin_object().key("source").string(source).key("target").string(target).key("value").i64(1).end_object();
+    std::string text = escape_less_than(w.text());
+    if (auto out = sink(first ? text : "," + text); !out) return out;
+    first = false;
+    return {};
+  };
+  if (auto links = each_graph_link(pages, node_urls, write_link); !links) return links;
   return sink("]}");
 }
 
-// The template with the document at each placeholder; the document is made afresh for
-// each (a template rarely holds more than one), so it is never held whole.
+// The totals of the graph document as one compact JSON object, every "<" escaped: the
+// session's start URL, the nodes and links as the document lists them, the nodes per
+// status code, and the node URLs but the start page's that no other node links to.
+tl::expected<std::string, ReportError> graph_summary(const PageSource& pages, const GraphInputs& inputs) {
+  std::unordered_set<std::string> node_urls;
+  std::unordered_set<std::string> unlinked;
+  std::map<std::int32_t, std::uint64_t> statuses;
+  std::uint64_t node_count = 0;
+  std::uint64_t link_count = 0;
+  storage::PageReadParts rows;
+  rows.html = false;
+  rows.outputs = false;
+  auto nodes = pages.each(rows, [&](const PageWithOutputs& p) -> ReportResult {
+    if (!is_node_page(p.page, inputs)) return {};
+    ++node_count;  // a URL stored twice is two nodes of the document
+    ++statuses[p.page.status_code];
+    node_urls.insert(p.page.url);
+    const bool is_start = inputs.start_page && issues::normalize_page_url(p.page.url) == inputs.start_page;
+    if (!is_start) unlinked.insert(p.page.url);
+    return {};
+  });
+  if (!nodes) return tl::unexpected(nodes.error());
+  const auto count_link = [&](const std::string& source, const std::string& target) -> ReportResult {
+    ++link_count;
+    if (source != target) unlinked.erase(target);
+    return {};
+  };
+  if (auto links = each_graph_link(pages, node_urls, count_link); !links) return tl::unexpected(links.error());
+  platform::JsonWriter w;
+  w.begin_object();
+  w.key("start_url").string(inputs.start_url);
+  w.key("nodes").u64(node_count);
+  w.key("links").u64(link_count);
+  w.key("statuses").begin_object();
+  for (const auto& [status, count] : statuses) w.key(std::to_string(status)).u64(count);
+  w.end_object();
+  w.key("unlinked").u64(unlinked.size());
+  w.end_object();
+  return escape_less_than(w.text());
+}
+
+// The template with the document at each "{json_data}" and its totals at each
+// "{json_summary}"; the document is made afresh for each (a template rarely holds more
+// than one), so it is never held whole.
 ReportResult emit_sitemap_page(const storage::CrawlDatabase& db, std::string_view session_id, const Sink& sink) {
   auto pages = PageSource::session(db, session_id);
   if (!pages) return tl::unexpected(pages.error());
@@ -178,11 +241,24 @@
   auto text = load_configured_template("sitemap_graph.html");
   if (!text) return tl::unexpected(text.error());
   const std::string_view page = text->view();
+  std::optional<std::string> summary;  // made at its first placeholder, then kept: it is short
   std::size_t from = 0;
-  for (auto at = page.find(kPlaceholder); at != std::string_view::npos; at = page.find(kPlaceholder, from)) {
+  // The nearer of the two placeholders; npos, the largest position, when neither is left.
+  const auto next = [&] { return std::min(page.find(kPlaceholder, from), page.find(kSummaryPlaceholder, from)); };
+  for (auto at = next(); at != std::string_view::npos; at = next()) {
     if (auto w = sink(page.substr(from, at - from)); !w) return w;
-    if (auto w = emit_graph_document(*pages, *inputs, sink); !w) return w;
-    from = at + kPlaceholder.size();
+    if (page.substr(at).starts_with(kPlaceholder)) {
+      if (auto w = emit_graph_document(*pages, *inputs, sink); !w) return w;
+      from = at + kPlaceholder.size();
+      continue;
+    }
+    if (!summary) {
+      auto made = graph_summary(*pages, *inputs);
+      if (!made) return tl::unexpected(made.error());
+      summary = std::move(*made);
+    }
+    if (auto w = sink(*summary); !w) return w;
+    from = at + kSummaryPlaceholder.size();
   }
   return sink(page.substr(from));
 }
